AutoPilot promises to stop steering once one runner has played for longestRunSeconds, so that a long autoplay session becomes many runs of sensible length. The tests check only that the bot survives, so a bot that ignored this limit would still pass. Add a test that a runner past the limit changes lanes no more and dies within a reasonable time.

AutoPilot has a public field, longestRunSeconds, whose default is 3600.0. Its contract is that after that many real seconds of one runner's play the pilot stops steering and lets the run end. The top-gear test asks for the opposite outcome: SecondsAlive(30) must be 30, speedGear must be 13 and the runner must be beyond z 1000. If the limit were ignored, those checks would still hold, and an autoplay session could stay in its first run indefinitely.

Waiting out the default would take 3600 * 60 = 216000 frames, so the test has to lower the field. I prefer to lower it while a run is under way rather than before the launch. The limit counts from when the runner's play began, and that moment is private to the pilot. After ten seconds of survival, a limit of 1.0 has almost certainly been exceeded, so the test need not know the exact start. A small fixture helper finds the pilot through FindObjectOfType and sets the field. It then steps two frames, because the pilot runs after the runner in a frame, and a key it has already pressed probably reaches the runner only on the next one.

I reuse the setup of the top-gear test: score 6000, isRevived true and seed 5. That run is already required to last 30 seconds with the pilot steering, so the first ten seconds are safe ground, and a later death is hard to blame on the track. The top gear also brings many rows quickly. At moveSpeed 9.5 and time scale 4 the runner covers about 38 units per real second, so 60 seconds is roughly 2280 units. I expect an unsteered runner to meet a blocking row well within that distance, although this is inferred from the track's density and not guaranteed by the field itself.

The test should pin down two things. Death alone could also come from a pilot that steers badly, so the condition passed to RunUntil also compares desiredLane on every frame with the lane held when the attention ended. For example, if the runner is in lane 1 at that point and later moves to lane 2, laneChanged becomes true and the test fails even if the runner then dies. If it stays in lane 1 until Runner() is null, both checks pass. With the limit left at 3600.0, the same ten-second-old run would still be steered, and the existing test shows it alive at 30 seconds.

RunUntil evaluates its condition before each step and once more at the end, so the lambda has to handle a missing runner before it reads desiredLane. The test also asserts that the runner exists after the two settling frames, because reading the lane of a dead runner would crash instead of failing cleanly. I leave jumps and rolls unchecked, since one that began before the limit may still be finishing. What the pilot does after the death is a separate behaviour, so the test stops there.

@@ -45,6 +45,14 @@
         }
         return limit;
     }
+    // Puts the run in play past the longest one the pilot steers. The two frames let a key it has
+    // already pressed reach the runner.
+    void EndPilotAttention() {
+        AutoPilot* pilot = game.world.FindObjectOfType<AutoPilot>();
+        ASSERT_NE(pilot, nullptr);
+        pilot->longestRunSeconds = 1.0;
+        game.Step(2);
+    }
 
     float shortestLead = 1e9f;
     int mostParts = 0;
@@ -75,4 +83,24 @@
     EXPECT_GT(Runner()->GetPosition().z, 1000.0f) << "well over a dozen parts";
 }
 
+// The same run, which the pilot is known to survive while it steers: once the run has lasted
+// longer than longestRunSeconds, the runner keeps its lane and the track ends the run.
+TEST_F(AutoPilotTest, StopsSteeringAfterTheLongestRunAndLetsItEnd) {
+    game.saved().Set(SavedKeys::Score, 6000);
+    GameManager::isRevived = true;
+    Start(5);
+    ASSERT_EQ(SecondsAlive(10), 10);
+    EndPilotAttention();
+    ASSERT_NE(Runner(), nullptr);
+    const int lane = Runner()->desiredLane;
+    bool laneChanged = false;
+    const auto runnerDied = [&] {
+        if (!Runner()) return true;
+        if (Runner()->desiredLane != lane) laneChanged = true;
+        return false;
+    };
+    EXPECT_TRUE(game.RunUntil(runnerDied, 60.0f)) << "nobody steers, so a row stops the runner";
+    EXPECT_FALSE(laneChanged) << "the pilot still pressed a lane key";
+}
+
 }  // namespace
